The tests write PNG files but have no case for read_png, so its promises are unguarded: 8-bit RGB and RGBA pictures up to 4096 x 4096 are read, and other files are refused with the surface untouched. Please cover those promises, and close nearby gaps too. Listings should be checked for order, matching and regular files, and removing a file and creating a user sub-folder should be covered. The failure checks should prove that a reason is given when a folder is in the way or the surface is empty, and that the old file survives, also when run as root.

The opening comment of the tests is a fair summary of what they hold down today. It names replace_file, read_file, pattern_matches, the user folders and write_png, and read_png is missing from that list. The header for the PNG code makes quite precise promises about read_png: it takes an 8-bit RGB or RGBA picture of at most 4096 x 4096 pixels, and for anything else it returns false and leaves the surface untouched. A regression in any of those points would pass the tests unnoticed.

The same comparison between the headers and the tests shows smaller gaps. list_folder is documented as returning the sorted names of regular files that match a pattern, but the listing check after the replacements expects a single name, state.txt. One name cannot be out of order, and with the pattern "*" nothing is filtered out by name. file_exists and remove_file are declared beside it and deserve at least one straightforward case.

Two of the failure checks are also weaker than they look. Before the attempt to replace a-folder, the test has just required that error contains "cannot write", so the string still holds the reason from the previous failure. The replacement of a-folder is then only checked for returning false. Adding a check for a non-empty error without clearing it first would prove nothing, because the old text would satisfy it.

The concrete values make this clear. At present error enters the a-folder attempt holding a text with "cannot write" in it, and if replace_file failed there without giving a reason, the test would still pass. With error cleared first, the string is empty when the call starts, so a silent failure leaves it empty and the new check on error.empty() fails. The header says the reason is in *error on any failure, so a rename over a folder has to provide one.

The second weak spot is the comparison with "old contents", which runs only when as_root is false. A test run as root, which is common in containers, therefore reads keep.txt back and then ignores what it got. The attempt against the unwritable folder is skipped as root, and the other two attempts name different paths, so the old contents must hold for every user. I make that comparison unconditional and state the reason in a comment, so that nobody restores the guard out of caution.

For read_png I need input files that do not all come from write_png. If both functions shared the same mistake, for instance swapped red and blue channels, a round trip through the pair would hide it. The file already uses libpng's simplified API for reading, so its writing counterpart, png_image_write_to_file, is the natural source. A small helper, write_with_libpng, fills in a png_image and writes packed samples in a given format. The alternative of embedding PNG bytes as an array would be hard to read and harder to change.

The helper serves both the accepted and the refused formats. For the accepted ones I write the same two pixels twice, once as PNG_FORMAT_RGB with the samples 255, 0, 0, 10, 20, 30, and once as PNG_FORMAT_RGBA with an alpha of 255 after each pixel. Both files must give rgb(255, 0, 0) at (0, 0) and rgb(10, 20, 30) at (1, 0). I keep the alpha opaque on purpose: the header does not say what happens to translucent pixels, so a test should not invent a rule for them.

Refusals need more than a false return value, because the promise includes the untouched surface. The helper expect_refused starts from a 2 x 1 surface filled with rgb(9, 8, 7), calls read_png, and then compares the width, the height and the bytes with what they were. An implementation that resized the surface before finding the file unreadable would fail on the size, and one that overwrote some pixels would fail on the bytes. Starting from an empty surface would miss the second kind of mistake.

The refused files are chosen to fail for different reasons. A grayscale PNG is valid but has the wrong colour type. A text file has no PNG signature, and a missing path cannot be opened at all. Half of a real picture has a good start and then ends too early, which is the case most likely to leave a partly filled surface behind. I make that one by writing a white 8 x 8 surface with write_png, reading its bytes back and saving the first half under another name.

The size limit needs some care. A picture of 4096 x 1 must be read, which shows that 4096 itself is allowed as a width. For the refusal I use 4097 x 4096 instead of 4097 x 1, because "at most 4096 x 4096 pixels" could be read as a limit per side or on the pixel count, and the larger picture exceeds both. The price is a sample buffer of about 50 MB. The samples are constant, so the file on disk compresses very well, and one such picture in the tests is acceptable.

The existing picture test also gains from having read_png at hand. Its last step refuses an empty surface, and the header adds that an old file of that name stays whole. The path already holds the enlarged picture at that point, so I clear error, require a reason, and read the file again. The result must still be 9 x 6 with blue at (8, 5), which is the same pixel that the libpng check above expects to be blue.

For the listing I create gamma.prgm, alpha.prgm, delta.txt and beta.PRGM in that order, plus a folder called folder.prgm. The pattern "*.prgm" must give alpha.prgm, beta.PRGM and gamma.prgm. I avoid names whose order would depend on whether sorting ignores case, because the header only says "sorted"; these three come out the same either way. Removing beta.PRGM must then make file_exists false and shorten the listing to the other two names.

The user folder test covers only the refusal of user_subfolder, where a file called blocked stands in the way. That check alone would be satisfied by a function that always returned an empty string. I add the successful case next to it: a sub-folder called pages must come back as home/data/pages, must really be a directory, and must be returned again by a second call when it already exists. I use a non-fatal check on the stat result, since a fatal one would leave the test early and probably skip the reset of the override.

What remains is small. The opening comment has to mention the new ground, and since the helpers use std::uint8_t and std::vector directly, I include <cstdint> and <vector> instead of relying on the project headers to bring them in. I do not check the error text of read_png, because its header comment makes no promise about it; the tests only print it when a read fails unexpectedly. No program code has to change for any of this, as each expectation comes from the documented behaviour.

@@ -2,9 +2,10 @@
  * Tests for the platform file helpers and the PNG writer, each test working in its own fresh
  * temporary folder made by temp_dir. They check that replace_file writes whole contents, leaves no
  * temporaries and keeps the old file when it fails. They also check that read_file refuses files
- * over a size limit, that pattern_matches works like a case-insensitive wildcard filter, that user
- * folders are created under an override path, and that write_png output reads back scaled through
- * libpng's simplified API.
+ * over a size limit, that pattern_matches works like a case-insensitive wildcard filter and
+ * list_folder applies it to regular files, that user folders and sub-folders are created under an
+ * override path, that write_png output reads back scaled through libpng's simplified API, and that
+ * read_png takes 8-bit RGB and RGBA pictures and leaves the surface alone when it refuses a file.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/png.h"
@@ -28,6 +31,29 @@
     char pattern[] = "/tmp/quorix-test-XXXXXX";
     const char* dir = ::mkdtemp(pattern);
     return dir ? dir : "/tmp";
+}
+
+// Writes packed 8-bit samples with libpng itself, so that read_png is also tried on files that
+// write_png did not make.
+bool write_with_libpng(const std::string& path, png_uint_32 format, int width, int height,
+                       const std::vector<std::uint8_t>& samples) {
+    png_image image;
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(width);
+    image.height = static_cast<png_uint_32>(height);
+    image.format = format;
+    return png_image_write_to_file(&image, path.c_str(), 0, samples.data(), 0, nullptr) != 0;
+}
+
+// Checks that read_png refuses the file and leaves the size and pixels of the surface as they were.
+void expect_refused(const std::string& path) {
+    Surface out(2, 1, rgb(9, 8, 7));
+    const std::vector<std::uint8_t> before = out.bytes();
+    EXPECT_FALSE(read_png(path, out)) << path;
+    EXPECT_EQ(out.width(), 2) << path;
+    EXPECT_EQ(out.height(), 1) << path;
+    EXPECT_EQ(out.bytes(), before) << path;
 }
 
 TEST(Files, ReplaceWritesWholeFilesAndLeavesNoTemporaries) {
@@ -44,6 +70,23 @@
     // After two replacements only the target is listed, so any temporary used on the way was
     // renamed or removed.
     EXPECT_EQ(list_folder(dir, "*"), std::vector<std::string>{"state.txt"});
+}
+
+TEST(Files, ListingsAreSortedAndHoldMatchingFilesOnly) {
+    const std::string dir = temp_dir();
+    // The files are made out of order; "delta.txt" does not match and "folder.prgm" is no file.
+    for (const char* name : {"gamma.prgm", "alpha.prgm", "delta.txt", "beta.PRGM"})
+        ASSERT_TRUE(replace_file(join_path(dir, name), "x")) << name;
+    ASSERT_EQ(::mkdir(join_path(dir, "folder.prgm").c_str(), 0700), 0);
+    std::vector<std::string> expected = {"alpha.prgm", "beta.PRGM", "gamma.prgm"};
+    EXPECT_EQ(list_folder(dir, "*.prgm"), expected);
+    // A removed file is gone from the folder and from the next listing.
+    const std::string beta = join_path(dir, "beta.PRGM");
+    EXPECT_TRUE(file_exists(beta));
+    EXPECT_TRUE(remove_file(beta));
+    EXPECT_FALSE(file_exists(beta));
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(list_folder(dir, "*.prgm"), expected);
 }
 
 TEST(Files, AFailedReplaceKeepsTheOldFileAndSaysWhy) {
@@ -65,12 +108,14 @@
     EXPECT_NE(error.find("cannot write"), std::string::npos);
     // Renaming over a folder fails after the temporary was written: it is removed.
     ASSERT_EQ(::mkdir(join_path(dir, "a-folder").c_str(), 0700), 0);
+    error.clear();
     EXPECT_FALSE(replace_file(join_path(dir, "a-folder"), "x", &error));
+    EXPECT_FALSE(error.empty());
+    // The attempt against the unwritable folder is skipped as root and the other two name different
+    // paths, so the old contents hold for every user.
     std::string back;
     ASSERT_TRUE(read_file(path, back, 100));
-    if (!as_root) {
-        EXPECT_EQ(back, "old contents");
-    }
+    EXPECT_EQ(back, "old contents");
     // No file whose name holds ".tmp" may remain after any of the failed attempts above.
     EXPECT_EQ(list_folder(dir, "*.tmp*"), std::vector<std::string>{});
 }
@@ -118,9 +163,14 @@
     EXPECT_EQ(programs, join_path(dir, "home/programs"));
     struct stat st;
     EXPECT_EQ(::stat(programs.c_str(), &st), 0);
-    // A file standing where a folder should be is refused.
     ASSERT_FALSE(user_folder(UserFolder::Data, &error).empty()) << error;
-    // A plain file named "blocked" now sits where user_subfolder would make a folder.
+    // A sub-folder is created by the first call and found again by the second.
+    const std::string pages = user_subfolder(UserFolder::Data, "pages", &error);
+    EXPECT_EQ(pages, join_path(dir, "home/data/pages")) << error;
+    EXPECT_TRUE(::stat(pages.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
+    EXPECT_EQ(user_subfolder(UserFolder::Data, "pages", &error), pages) << error;
+    // A file standing where a folder should be is refused: a plain file named "blocked" now sits
+    // where user_subfolder would make a folder.
     ASSERT_TRUE(replace_file(join_path(dir, "home/data/blocked"), "x"));
     EXPECT_TRUE(user_subfolder(UserFolder::Data, "blocked", &error).empty());
     EXPECT_FALSE(error.empty());
@@ -156,8 +206,59 @@
     EXPECT_EQ(at(3, 2), COLOUR_WHITE);
     EXPECT_EQ(at(8, 5), rgb(0, 0, 255));
     EXPECT_EQ(at(6, 3), rgb(0, 0, 255));
-    // An empty surface is refused.
+    // An empty surface is refused with a reason, and the picture written before stays whole.
+    error.clear();
     EXPECT_FALSE(write_png(Surface(), path, 1, &error));
+    EXPECT_FALSE(error.empty());
+    Surface kept;
+    ASSERT_TRUE(read_png(path, kept, &error)) << error;
+    EXPECT_EQ(kept.width(), 9);
+    EXPECT_EQ(kept.height(), 6);
+    EXPECT_EQ(kept.get(8, 5), rgb(0, 0, 255));
+}
+
+TEST(Png, RgbAndOpaqueRgbaFilesAreRead) {
+    const std::string path = join_path(temp_dir(), "other.png");
+    // The same two pixels without and with an alpha of 255, which must not change the colours.
+    struct Case { png_uint_32 format; std::vector<std::uint8_t> samples; };
+    const Case cases[] = {
+        {PNG_FORMAT_RGB, {255, 0, 0, 10, 20, 30}},
+        {PNG_FORMAT_RGBA, {255, 0, 0, 255, 10, 20, 30, 255}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(write_with_libpng(path, c.format, 2, 1, c.samples));
+        Surface back;
+        std::string error;
+        ASSERT_TRUE(read_png(path, back, &error)) << error;
+        ASSERT_EQ(back.width(), 2);
+        ASSERT_EQ(back.height(), 1);
+        EXPECT_EQ(back.get(0, 0), rgb(255, 0, 0));
+        EXPECT_EQ(back.get(1, 0), rgb(10, 20, 30));
+    }
+}
+
+TEST(Png, OtherFilesAreRefusedAndLeaveTheSurfaceAlone) {
+    const std::string dir = temp_dir();
+    const std::string path = join_path(dir, "input.png");
+    ASSERT_TRUE(write_with_libpng(path, PNG_FORMAT_GRAY, 2, 1, {0, 255}));
+    expect_refused(path);
+    ASSERT_TRUE(replace_file(path, "this is no picture"));
+    expect_refused(path);
+    expect_refused(join_path(dir, "none.png"));
+    // The first half of a good picture: it starts well and ends too early.
+    ASSERT_TRUE(write_png(Surface(8, 8), path));
+    std::string bytes;
+    ASSERT_TRUE(read_file(path, bytes, 1 << 20));
+    ASSERT_TRUE(replace_file(join_path(dir, "half.png"), bytes.substr(0, bytes.size() / 2)));
+    expect_refused(join_path(dir, "half.png"));
+    // A width of 4096 is inside the size limit; one column more at full height is outside it.
+    const std::vector<std::uint8_t> samples(3u * 4097 * 4096, 0x40);
+    ASSERT_TRUE(write_with_libpng(path, PNG_FORMAT_RGB, 4096, 1, samples));
+    Surface wide;
+    EXPECT_TRUE(read_png(path, wide));
+    EXPECT_EQ(wide.width(), 4096);
+    ASSERT_TRUE(write_with_libpng(path, PNG_FORMAT_RGB, 4097, 4096, samples));
+    expect_refused(path);
 }
 
 }  // namespace
